The probe has no measurement of the main window's responsiveness while the usage report stays open and a dial-up session is counted. The report has new figures to show as that session runs, so a slow refresh there would go unnoticed on a large board. Please add a `follow N [LIMIT_S]` command that opens the report over an open board of N sessions. It should print the longest wait for an answer without a session, while a session begins, and while it goes on being counted, with "-" for what could not be measured. The output lines of the existing commands keep their format.

The probe can already say how long the main window takes to answer while a session is counted, but only in `Rebuild`, with the board open and nothing else on the screen. `PlanStart` watches the main window after a start. Neither of these loops has the usage report open. The command line reflects the gap: `qovix_probe follow 5000` matches none of the commands, so it reaches the usage text and returns 64.

The combination matters because the report does repeated work while it is open. The report's board reader has a `Follow` operation, described as what the report needs each second while the HB text stays the same, and a full reading, `ReadBoard`, for a new text. The start of a session probably changes the HB text, so I expect one expensive moment at the beginning and a cheaper one every second after it. One figure over the whole period would hide which of the two is slow.

I therefore want three figures. The first is the longest wait with the report open and no session, over ten seconds, as a baseline. The second covers the first four seconds of a dial-up session. The third covers the next ten seconds, which is long enough for several refreshes at one per second. A regression in the full reading should show in the second figure, and one in the per-second work in the third.

An extra option on `report` would be the obvious alternative. I decide against it because that command prints a fixed row of figures that the bench script probably reads by position, and its timings concern opening the report and changing views. A separate command with its own output line leaves that row alone. It also lets the run start from a different state, namely an open board.

The open board serves as evidence. `Rebuild` already treats a list of `sessions + 1` rows as proof that the session really started, and prints "-" otherwise. The new command needs the same proof, since a dial-up line that the program never noticed would give pleasantly short waits that mean nothing. So the board must be enabled and shown, and its list must hold all N rows before the report is opened.

`WriteBoard` prepares exactly that state, but it takes a number of sessions and always stores `HbText(sessions)`, whose stamps have a fixed layout and begin in 2004. For the report I want `ClockBoard`, which writes sessions in the clock's own texts with the last one ending an hour ago, so that the day view has recent records to show. Letting `WriteBoard` take the text solves this. `Rebuild` then passes `HbText(sessions)` itself and stores the same values as before.

The measuring loop would otherwise exist in a third version. `Rebuild` asks every 20 ms for 4000 ms, and `PlanStart` asks every 10 ms for `limitMs`; both keep the largest `AnswerMs`. I put this in one helper, `LongestAnswer`, which takes the span and the pause. Both callers keep their own numbers, so `plan 5000` still watches for 20000 ms by default. In `Rebuild` the pause changes from `Sleep(20)` to `sleep_for(20ms)`, which asks for the same delay. The call stays inside the block that owns `DialUp`, so the line still goes down before the rows are counted.

For `follow 5000` on a healthy program, the run waits until the board holds 5000 rows, sends the Usage Report command, and waits until the day view lists 31 rows, the same count that `report` expects for that view. It then measures the quiet period, brings the line up and measures four seconds. If the board now holds 5001 rows, it goes on for ten more seconds and prints `follow 5000` followed by three numbers, with exit code 0.

If the board still holds 5000 rows after those four seconds, no session was seen. The quiet figure is printed, the other two are "-", and the exit code is 2. If the board or the report does not appear within the limit, all three figures are "-", again with 2. A failure to store the settings or to start the program prints its reason on standard error and returns 1, as `Rebuild` does.

The limit applies separately to the two waits, for the board and for the report, and defaults to 60000 ms; `follow 5000 30` makes it 30000 ms. The measuring periods are not affected by it, because they must stay the same from run to run for the figures to be comparable. A single answer is still bounded by `AnswerMs`, whose timeout is 10000 ms, so a hung program cannot hold the probe forever. An answer that begins just before the end of a period can run past it, which is how the existing loops behave too.

I ask the main window and not the report window, because the program's windows all answer from one thread. Work done for the report therefore delays the main window's answer just as much. The open board adds its own work to the figures, but it is there in the quiet period as well, and `rebuild` already gives a counting figure for an open board without the report, though with differently written sessions.

The comment at the top and the usage text both have to name the new command. A check should pin down that `follow` with a small N prints its name, the number and three fields, and that the third field is "-" whenever the second is. It is also worth confirming that `rebuild` and `plan` still print the same number of fields, since their loops now go through the helper. Whether the report's own total advances is a question of correctness, so it belongs in the end-to-end tests and not in this probe.

@@ -18,6 +18,12 @@
 //                               private memory settled before the opening and after the closing.
 //                               With `early`, the command comes as soon as the main window
 //                               answers, before the reading ahead can have ended
+//   qovix_probe follow N [LIMIT_S]
+//                               with an open board of N sessions to the second in the user's
+//                               formats and the usage report open on its day view: the longest
+//                               wait for an answer from the main window over ten seconds without
+//                               a session, over the first four seconds of a dial-up session, and
+//                               over the next ten while it is counted
 //   qovix_probe plan N [LIMIT_S]
 //                               with an HB text of N sessions to the second in the user's formats
 //                               and an allowance set: the longest wait for an answer from the
@@ -74,11 +80,12 @@
     return text;
 }
 
-bool WriteBoard(int sessions) {
+// The settings of a program whose board is enabled and open on this HB text.
+bool WriteBoard(const std::string& text) {
     return WipeSettings() && WriteSetting(setting::kBoardFlag, "1") &&
            WriteSetting(setting::kEndisHbCaption, "Disable History Board") &&
            WriteSetting(setting::kBoardButtonCaption, "Hide History Board <<") &&
-           WriteSetting(setting::kHbText, HbText(sessions));
+           WriteSetting(setting::kHbText, text);
 }
 
 struct Started {
@@ -141,6 +148,17 @@
     return MsSince(t0);
 }
 
+// The longest wait for an answer from the window over `spanMs`, asked again `pause` after each.
+double LongestAnswer(HWND window, double spanMs, Millis pause) {
+    double longest = 0;
+    const auto t0 = Clock::now();
+    while (MsSince(t0) < spanMs) {
+        longest = std::max(longest, AnswerMs(window));
+        std::this_thread::sleep_for(pause);
+    }
+    return longest;
+}
+
 // The dial-up line of a session that started `t0`, its duration following the clock.
 class DialUp {
 public:
@@ -193,7 +211,7 @@
 }
 
 int Rebuild(int sessions, double limitMs) {
-    if (!WriteBoard(sessions) || !SetLine(Line{})) {
+    if (!WriteBoard(HbText(sessions)) || !SetLine(Line{})) {
         std::fprintf(stderr, "cannot prepare the board: %s\n", LastError().c_str());
         return 1;
     }
@@ -225,11 +243,7 @@
         double countingAnswer = 0;
         {
             DialUp line;
-            const auto c0 = Clock::now();
-            while (MsSince(c0) < 4000) {
-                countingAnswer = std::max(countingAnswer, AnswerMs(main));
-                Sleep(20);
-            }
+            countingAnswer = LongestAnswer(main, 4000, 20ms);
         }
         if (ListViewCount(board) == sessions + 1) counting = Figure(countingAnswer);
     }
@@ -433,21 +447,53 @@
     return first != "-" ? 0 : 2;
 }
 
+// The report open while a session is counted. The board is open too: the row it gains shows that
+// the session started.
+int Follow(int sessions, double limitMs) {
+    if (!WriteBoard(ClockBoard(sessions)) || !SetLine(Line{})) {
+        std::fprintf(stderr, "cannot prepare the board: %s\n", LastError().c_str());
+        return 1;
+    }
+    auto started = StartQovix();
+    if (!started) {
+        std::fprintf(stderr, "cannot start Qovix: %s\n", LastError().c_str());
+        return 1;
+    }
+    const Millis limit(static_cast<long long>(limitMs));
+    HWND main = nullptr, board = nullptr, report = nullptr, list = nullptr;
+    const bool rebuilt = WaitUntil([&] {
+        if (main == nullptr) main = MainWindowOf(started->id);
+        if (main != nullptr && board == nullptr) board = FindChildByClass(main, WC_LISTVIEWA);
+        return board != nullptr && ListViewCount(board) == sessions;
+    }, limit);
+    const bool open = rebuilt && PostMessageW(main, WM_COMMAND, ids::menu::usageReport, 0) && WaitUntil([&] {
+        if (report == nullptr) report = VisibleWindowOf(started->id, "Usage Report");
+        if (report != nullptr && list == nullptr) list = GetDlgItem(report, ids::report::lvPeriods);
+        return list != nullptr && ListViewCount(list) == 31;
+    }, limit);
+    std::string quiet = "-", beginning = "-", following = "-";
+    if (open) {
+        quiet = Figure(LongestAnswer(main, 10000, 20ms));
+        DialUp line;
+        const double first = LongestAnswer(main, 4000, 20ms);
+        if (ListViewCount(board) == sessions + 1) {
+            beginning = Figure(first);
+            following = Figure(LongestAnswer(main, 10000, 20ms));
+        }
+    }
+    TerminateProcess(started->process.get(), 1);
+    WaitForSingleObject(started->process.get(), 10000);
+    std::printf("follow %d %s %s %s\n", sessions, quiet.c_str(), beginning.c_str(), following.c_str());
+    return following != "-" ? 0 : 2;
+}
+
 int PlanStart(int sessions, double limitMs) {
     auto started = StartOnBoard(ClockBoard(sessions), "2400");
     if (!started) return 1;
     HWND main = nullptr;
     WaitUntil([&] { return (main = MainWindowOf(started->id)) != nullptr; }, 30s);
     std::string longest = "-";
-    if (main != nullptr && AnswerMs(main) < 10000) {
-        double most = 0;
-        const auto t0 = Clock::now();
-        while (MsSince(t0) < limitMs) {
-            most = std::max(most, AnswerMs(main));
-            std::this_thread::sleep_for(10ms);
-        }
-        longest = Figure(most);
-    }
+    if (main != nullptr && AnswerMs(main) < 10000) longest = Figure(LongestAnswer(main, limitMs, 10ms));
     TerminateProcess(started->process.get(), 1);
     WaitForSingleObject(started->process.get(), 10000);
     std::printf("plan %d %s\n", sessions, longest.c_str());
@@ -528,8 +574,9 @@
         const double limit = argc >= 4 ? _wtof(argv[3]) * 1000 : 60000;
         return Report(_wtoi(argv[2]), limit, argc >= 5 && std::wstring(argv[4]) == L"early");
     }
+    if (command == L"follow" && argc >= 3) return Follow(_wtoi(argv[2]), argc >= 4 ? _wtof(argv[3]) * 1000 : 60000);
     if (command == L"plan" && argc >= 3) return PlanStart(_wtoi(argv[2]), argc >= 4 ? _wtof(argv[3]) * 1000 : 20000);
     if (command == L"writes" && argc >= 4) return Writes(argv[2], _wtoi(argv[3]), argc >= 5 && std::wstring(argv[4]) == L"every");
-    std::fprintf(stderr, "usage: qovix_probe rebuild N [LIMIT_S] | editor N [LIMIT_S] | report N [LIMIT_S] [early] | plan N [LIMIT_S] | writes LOG SECONDS [every]\n");
+    std::fprintf(stderr, "usage: qovix_probe rebuild N [LIMIT_S] | editor N [LIMIT_S] | report N [LIMIT_S] [early] | follow N [LIMIT_S] | plan N [LIMIT_S] | writes LOG SECONDS [every]\n");
     return 64;
 }
